The number entry fuzz target spends one of its four text encodings on a duplicate: values 0 and 3 both read the typed text as Latin-1. Random bytes seldom form a number, so signs, points, exponents and &H/&O forms are reached slowly. Texts over 64 UTF-16 units get only the NaN and blank checks. Make encoding 3 produce texts made of the pieces a number entry consists of, and check texts of any length for how a number ends and how a sign or leading zeros affect it. Saved inputs using encoding 3 will then mean different text.

The target takes its encoding from bits 3-4 of byte 0, which gives four values, but only three readings exist. Encoding 1 is UTF-8, encoding 2 is raw UTF-16, and both 0 and 3 fall to the `default` branch, which is Latin-1. A quarter of the encoding choices therefore repeats work that another value already does, and that value is free to carry something more useful.

What is missing is a reading that yields numbers often. The rule in the number entry header is about blanks, a sign, digits, a point, an exponent and the `&H` and `&O` forms. In Latin-1 most of the 256 byte values are none of those, so one wrong byte at the start makes the whole text read as 0. Coverage feedback helps libFuzzer over time, but it still has to find each combination by mutating bytes.

The second weakness is length. The comment on `kReferenceLimit` says that texts longer than 64 units skip the reference comparison and keep only the NaN and blank checks. A long digit run that lost its end, or that took in characters after it, would pass both of those. Long runs are also exactly what a better generator produces, so the two needs belong together.

For the generator I choose a table of fragments, with one payload byte per fragment. The low five bits pick one of 32 entries and the top three bits repeat it one to eight times. The entries are the ten digits, the point, the signs, the exponent markers with and without a sign, the `&` forms, two hex letters, the three skipped blanks and a carriage return, which is not skipped. Four entries are short numbers: `.5` for halves, and 255, 9999 and 32767, which are upper bounds of the one-byte form, the profile ID and the two-byte form.

I prefer this to a generator that only emits well-formed numbers. The interesting part of the rule is where a number stops, so malformed sequences such as a point after an exponent or two signs in a row must stay possible. With independent fragments every order can occur, and a change to one payload byte changes one fragment while the rest stays as it was. That suits a mutating fuzzer.

A libFuzzer dictionary would be the other obvious route, but it lives outside this source and depends on how the target is started. The table works in every run. It also gives the repeat count, so a digit run of several hundred units needs only a few dozen bytes of input.

As an example, take byte 0 as 0x18, which selects encoding 3 and row 0, with the payload 0x21 0x0A 0x05. At present this is Latin-1: an exclamation mark, a line feed and a control character. The text holds no number and reads as 0. With the fragments, 0x21 is the digit 1 twice, 0x0A is the point and 0x05 is the digit 5, so the text is "11.5". It reads as 11.5 and rounds to 12, which gives the rounding and range checks a real half to work on.

For long texts I do not want to raise `kReferenceLimit`, because the reference is quadratic and its value lies in being slow and obvious. Instead I compare `ReadNumber` with itself on a slightly altered text, where the rule tells me how the two results must relate. Such a check costs a few more reads of the text and needs no second parser, so it applies at any length.

The first relation concerns the end of the number. Appending "x7", a carriage return with a 7, or "&7" must leave the value the same bit for bit, because none of those first characters can continue a number. The 7 is there so that a reader which wrongly skipped the stopping character would pick up a digit and give itself away. The relation also holds for texts without a number and for a lone `&`, since "&x7" and "&&7" name neither hex nor octal and read as 0.

An exponent marker without digits is a separate case. Appending "e", "E+" or "e-x7" to a decimal text must change nothing, since the exponent only counts when digits follow it. In a hex number the letter e is itself a digit, so this part has to leave out texts whose first character after removing blanks is `&`. I leave out octal texts by the same test, because a simple condition is worth more here than that small extra coverage.

The second relation concerns what stands before the number. When the first character that is not a blank is a digit or a point, adding "+", "0" or "+000" must give the same bits. A lone point is safe too: "." holds no number and "0." is zero, and both are positive zero. Texts that already start with a sign are excluded, because a second sign would end the number at once.

A minus sign in front must give the negated value, and there I compare with `==` rather than by bits. The text "-." holds no number and reads as positive zero, whereas negating the zero read from "." gives negative zero, so a bit comparison would fail on correct behaviour. Infinities are covered as well: the header documents plus or minus infinity for numbers too large for a double, so a value that overflows must overflow to the other side under a minus sign.

A second example shows the effect on length. Nine payload bytes of 0xE1 under encoding 3 are nine accented letters at present, and they read as 0. With the fragments each byte is the digit 1 eight times, so the text is 72 ones, above the limit of 64 units. The reference is still skipped for it, but the altered texts now test that appended characters stay outside the number and that a sign or leading zeros act as they should.

Some comments have to follow: the description of the input format, the one on `kReferenceLimit`, and the one in the entry point that says 0 and 3 share the default. Saved inputs with encoding 3 remain valid but stand for other text, which probably costs a little coverage until the corpus is run again; the other three encodings keep their branches. The fragment table gets a `static_assert` on its size, because the five-bit index relies on exactly 32 entries. The properties worth pinning down are the endings and prefixes themselves, and the target checks them, wherever the text meets their conditions, on each input long enough to hold the header.

@@ -2,9 +2,12 @@
 // Fuzzes the number entry rule and the checks of a setting write.
 //
 // Input: byte 0 picks the row (bits 0-2) and how the rest becomes text (bits
-// 3-4: Latin-1, UTF-8, raw UTF-16, Latin-1); bytes 1-4 are two signed 16-bit
-// bounds (little-endian) for EntryToInteger, bytes 5-6 MaxVolume; the rest is
-// the typed text.
+// 3-4: Latin-1, UTF-8, raw UTF-16, number fragments); bytes 1-4 are two signed
+// 16-bit bounds (little-endian) for EntryToInteger, bytes 5-6 MaxVolume; the
+// rest is the typed text, or one byte per fragment of it.
+//
+// Texts of any length are read again with something put after or before them
+// that must leave the number alone or change it in a known way.
 //
 // Short texts are also read by a reference written here the slow, obvious way
 // (longest valid prefix found by trying every length, converted by
@@ -31,13 +34,35 @@
 // Byte 0 selects the row and encoding; bytes 1-6 hold the three 16-bit values. The typed text
 // starts after these 7 bytes.
 constexpr qsizetype kHeader = 7;
-// Texts longer than this skip the reference comparison but still get the NaN and blank checks.
+// Texts longer than this skip the reference comparison but still get the NaN, blank, ending and
+// prefix checks.
 constexpr qsizetype kReferenceLimit = 64;  // the brute-force reference is quadratic
+
+// The pieces that encoding 3 builds a text from: everything the number rule treats in its own way,
+// a '\r' that it does not skip, a half, and upper bounds of the settings and their byte forms.
+constexpr const char* kFragments[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    ".", "+", "-", "e", "E", "e-", "e+",
+    "&", "&h", "&H", "&o", "&O", "a", "F",
+    " ", "\t", "\n", "\r",
+    ".5", "255", "9999", "32767",
+};
+static_assert(std::size(kFragments) == 32, "five bits of a payload byte pick the fragment");
 
 // Little-endian: bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF gives -1.
 qint16 int16At(const uint8_t* data, size_t offset)
 {
     return qint16(quint16(data[offset] | (data[offset + 1] << 8)));
+}
+
+// Each byte adds one fragment: bits 0-4 pick it and bits 5-7 repeat it 1 to 8 times, so the bytes
+// 0x21 0x0A 0x05 give "11.5".
+QString composedText(const uint8_t* data, size_t size)
+{
+    QString text;
+    for (size_t i = 0; i < size; ++i)
+        text += QString::fromLatin1(kFragments[data[i] & 31]).repeated((data[i] >> 5) + 1);
+    return text;
 }
 
 QString textFrom(const uint8_t* data, size_t size, int encoding)
@@ -53,6 +78,8 @@
         std::memcpy(text.data(), data, (size / 2) * 2);
         return text;
     }
+    case 3:
+        return composedText(data, size);
     default:
         return QString::fromLatin1(chars, qsizetype(size));
     }
@@ -196,6 +223,52 @@
         FUZZ_CHECK(got == expected->value && std::signbit(got) == std::signbit(expected->value), detail());
 }
 
+// What follows the number must not change it. This needs no reference, so it holds for a text of
+// any length.
+void checkEnding(const QString& text)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(ReadNumber(text));
+    const auto checkUnchanged = [&](const char* ending) {
+        const QString extra = QString::fromLatin1(ending);
+        const QString longer = text + extra;
+        FUZZ_CHECK(std::bit_cast<uint64_t>(ReadNumber(longer)) == bits,
+                   QStringLiteral("changed by the ending ") + describe(extra)
+                       + QStringLiteral("; ") + describe(text));
+    };
+    // No number goes on with the first character of these, so the 7 after it must stay unread.
+    for (const char* ending : {"x7", "\r7", "&7"})
+        checkUnchanged(ending);
+
+    // An exponent marker without digits is not part of the number either. In a hex number the
+    // letter e is a digit, so texts that start with '&' are left out.
+    QString compact = text;
+    compact.removeIf(skipped);
+    if (compact.startsWith(u'&'))
+        return;
+    for (const char* ending : {"e", "E+", "e-x7"})
+        checkUnchanged(ending);
+}
+
+// A sign or zeros put before an unsigned decimal number act in a known way, again at any length.
+void checkPrefix(const QString& text)
+{
+    QString compact = text;
+    compact.removeIf(skipped);
+    if (compact.isEmpty() || !(digit(compact.at(0)) || compact.at(0) == u'.'))
+        return;
+    const double got = ReadNumber(compact);
+    // A plus sign and leading zeros add nothing, so the value stays the same bit for bit.
+    for (const char* prefix : {"+", "0", "+000"}) {
+        const QString longer = QString::fromLatin1(prefix) + compact;
+        FUZZ_CHECK(std::bit_cast<uint64_t>(ReadNumber(longer)) == std::bit_cast<uint64_t>(got),
+                   QStringLiteral("changed by a prefix; ") + describe(longer));
+    }
+    // A minus sign negates the value. The sign of a zero is not compared: "-." holds no number and
+    // reads as +0, while "-0" reads as -0.
+    const QString negated = QStringLiteral("-") + compact;
+    FUZZ_CHECK(ReadNumber(negated) == -got, describe(negated));
+}
+
 void checkRounding(double value)
 {
     if (std::isnan(value))
@@ -289,8 +362,8 @@
 {
     if (size < size_t(kHeader))
         return -1;  // keep such inputs out of the corpus
-    // Bits 0-2 give a row index from 0 to 7. Bits 3-4 give encoding 0 to 3, where 0 and 3 both
-    // fall to the Latin-1 default.
+    // Bits 0-2 give a row index from 0 to 7. Bits 3-4 give encoding 0 to 3, where 0 falls to the
+    // Latin-1 default and 3 builds the text from kFragments.
     const SettingWrite& row = kSettingWrites[data[0] & 7];
     const int encoding = (data[0] >> 3) & 3;
     const int low = int16At(data, 1);
@@ -301,6 +374,8 @@
     const QString text = textFrom(payload, payloadSize, encoding);
 
     checkReadNumber(text);
+    checkEnding(text);
+    checkPrefix(text);
     checkRounding(ReadNumber(text));
     // The first eight payload bytes are also taken as a raw double. This reaches NaNs, infinities
     // and subnormals that the text reader seldom yields.
